The by-name number helpers cannot address a single entry of an array field. `readNumber` and `writeNumber` take a whole field and use its first channel, and `readInts` only hands back the full list as ints. A caller therefore cannot read one fractional entry, or change one counter, by name.

Let a field name carry a zero-based position, as in `bombInDiffusal[2]`, for reading and writing a number or bool in an array. `withField` should accept the same name. Positions out of range and malformed names must read as absent, a refused write must leave the array's values as they were, and plain names must work as before.

`readNumber` and `writeNumber` both look the given name up with `findField` and then go through channel 0 of whatever they find. The whole string is the field name, so nothing in it can select a part of the field. If a component holds an int array `bombInDiffusal` with the values 3, 0 and 5, the name `bombInDiffusal[2]` is looked up literally. No field carries that name, so the result is false.

`readInts` is the only helper for number lists, and it covers just part of the need. It returns a `std::vector<int>`, so a float array loses its fractions on the way. It is also read-only: a caller can find that the third counter is 5, but has no by-name way to make it 4. The game manager already reads `bombInDiffusal` as a list, so arrays reached by name are a normal case in this program.

I want the position to live in the name and not in a new parameter. The signatures are declared in the header and used by several scripts, and a `Name` already travels from `withField` to `readNumber` in the health UI. If the position is part of that `Name`, one constant serves both calls. `withField` therefore has to understand the same form, otherwise it would report that no component has the field and `readNumber` would never get a component to work on.

Parsing belongs in one place, so I add `parseField`, which turns a `Name` into a field name and an optional element. It accepts a non-empty name, an opening bracket, digits and a closing bracket at the very end. For any other text it keeps the whole string as the field name. That makes `bombInDiffusal[]`, `bombInDiffusal[-1]` and `bombInDiffusal[2x]` fail the lookup like any unknown name, which is how this file already reports absence. `std::from_chars` on a `size_t` suits this, because it rejects a minus sign, does not throw, and reports a number that is too large.

Plain names need care, because every current caller uses them. Without a bracket `parseField` returns the name it was given and no element, and both helpers then call `readChannel` or `writeChannel` with channel 0 exactly as they do now. The extra cost is one scan of a short string. A field whose own name ended in a bracketed number would change meaning, but field names come from component declarations, so they are probably always plain identifiers.

For the element itself I considered passing the position as the channel number. I decide against it because a channel is a component of one value, and nothing in these helpers suggests that it also counts through an array. `readInts` already shows a route that works for arrays: let the field write itself as JSON and look at the result. I move that step into a small function, `written`, which `readInts` then shares, so the empty `pathOf` callback is set up only once.

Reading then becomes simple. `numericElement` checks that the JSON is an array, that the position is below its size, and that the entry is a number or a bool. With 3, 0 and 5, `bombInDiffusal[2]` gives 5 and true, while `bombInDiffusal[3]` gives false and leaves `out` alone. A bool entry reads as 1 or 0. Vectors also write themselves as arrays, so a position on such a field selects one of its coordinates without any special code.

Writing goes the other way: take the JSON, replace one entry, and let the field read the whole array back. `FieldAccess::read` is the counterpart of the `write` that is already in use, so I need no knowledge of the concrete type. Writing 4 to `bombInDiffusal[2]` turns 3, 0, 5 into 3, 0, 4. A bool entry becomes true for any value other than 0.

The kind of JSON number matters here. An int field probably rejects a JSON float, even 4.0, so a whole value goes in as an integer. A fractional value goes in as a float, and the field decides whether it fits. I do not look at the old entry to choose between the two, since a float array could conceivably write 3.0 in integer form, and truncating 2.5 for that reason would be wrong. The limit of 1e15 keeps the conversion to `long long` defined for huge values and infinity.

A refused write needs more than returning false. The array codec clears and resizes its vector before it reads the entries, so a rejected 2.5 in an int array could leave a 0 where 5 stood. I therefore keep the JSON from before the change and read it back when the new one is refused. The caller gets false and the array holds its earlier values.

There is one lifetime detail in `parseField`. The text from `Name::str()` probably points into the table of interned names, and creating the shorter `Name` may grow that table. Copying the prefix into a `std::string` first removes the dependence on how the interning code treats a view into its own storage.

Tests should pin down reading and writing the first and last entries, the position one past the end, a float entry such as 0.5, a bool entry, and the malformed names. They should also check that the neighbours of a written entry keep their values, and that after a refused write the array compares equal to its earlier state. For `withField`, a component with a short array should still be found when the position lies past its end, because only the field decides the match. A plain number field read and written as before completes the set.

@@ -2,7 +2,8 @@
  * Resolves types, fields and operations by name at run time, so callers need no compile-time
  * knowledge of the component. Lookups go through the type registry, and the field helpers through
  * the component's own type information. Null components and unknown names end in null, false or an
- * empty list, so results can be passed from one helper to the next unchecked.
+ * empty list, so results can be passed from one helper to the next unchecked. The number helpers
+ * and withField also take the name of one array element, counted from 0: "bombInDiffusal[2]".
  */
 #include "game/mission/peer_lookup.h"
 
@@ -13,7 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 namespace game::peers {
+
+namespace {
+
+// "Health" names a whole field; "bombInDiffusal[2]" names element 2 of the field bombInDiffusal.
+struct FieldRef {
+    eng::Name name;
+    std::optional<size_t> element;
+};
+
+// Text that is not exactly name[digits] is kept whole as the field name, so a malformed element
+// name ends as an unknown field.
+FieldRef parseField(eng::Name field) {
+    const std::string_view text = field.str();
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {field, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t element = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, element);
+    if (error != std::errc() || end != last) return {field, std::nullopt};
+    // Copied first: interning the shorter name may move the storage behind text.
+    return {eng::Name(std::string(text.substr(0, open))), element};
+}
+
+// The field as it writes itself to JSON, with object references left empty.
+eng::Json written(const eng::Component& c, const eng::FieldAccess& f) {
+    eng::WriteContext ctx;
+    ctx.pathOf = [](const eng::SceneObject*) { return std::string(); };
+    eng::Json out;
+    f.write(c, out, ctx);
+    return out;
+}
+
+// Null unless values is an array with a number or bool at that position.
+eng::Json* numericElement(eng::Json& values, size_t element) {
+    if (!values.is_array() || element >= values.size()) return nullptr;
+    eng::Json& v = values[element];
+    return v.is_number() || v.is_boolean() ? &v : nullptr;
+}
+
+} // namespace
 
 const eng::TypeInfo* typeNamed(std::string_view typeName) {
     return eng::TypeRegistry::instance().find(eng::Name(typeName));
@@ -36,22 +81,48 @@
 }
 
 // Tries an object's components in their stored order before moving to its parent, so the nearest
-// match wins.
+// match wins. For an element name the field alone decides, even if its array is too short.
 eng::Component* withField(const eng::SceneObject* object, eng::Name field, bool searchParents) {
+    const eng::Name name = parseField(field).name;
     for (const eng::SceneObject* o = object; o; o = searchParents ? o->parent() : nullptr)
         for (const auto& c : o->components())
-            if (c->type().findField(field)) return c.get();
+            if (c->type().findField(name)) return c.get();
     return nullptr;
 }
 
 bool readNumber(const eng::Component* c, eng::Name field, float& out) {
-    const eng::FieldAccess* f = c ? c->type().findField(field) : nullptr;
-    return f && f->readChannel(*c, 0, out);
+    const FieldRef ref = parseField(field);
+    const eng::FieldAccess* f = c ? c->type().findField(ref.name) : nullptr;
+    if (!f) return false;
+    if (!ref.element) return f->readChannel(*c, 0, out);
+    eng::Json values = written(*c, *f);
+    const eng::Json* v = numericElement(values, *ref.element);
+    if (!v) return false;
+    out = v->is_boolean() ? (v->get<bool>() ? 1.f : 0.f) : v->get<float>();
+    return true;
 }
 
+// An element is replaced in the field's JSON, and the field then reads the whole array back.
 bool writeNumber(eng::Component* c, eng::Name field, float value) {
-    const eng::FieldAccess* f = c ? c->type().findField(field) : nullptr;
-    return f && f->writeChannel(*c, 0, value);
+    const FieldRef ref = parseField(field);
+    const eng::FieldAccess* f = c ? c->type().findField(ref.name) : nullptr;
+    if (!f) return false;
+    if (!ref.element) return f->writeChannel(*c, 0, value);
+    const eng::Json before = written(*c, *f);
+    eng::Json after = before;
+    eng::Json* v = numericElement(after, *ref.element);
+    if (!v) return false;
+    if (v->is_boolean())
+        *v = value != 0.f;
+    else if (std::trunc(value) == value && std::abs(value) < 1e15f)
+        *v = static_cast<long long>(value); // whole values as integers, so int arrays take them
+    else
+        *v = value;
+    eng::ReadContext ctx("peers::writeNumber");
+    if (f->read(*c, after, ctx)) return true;
+    // A refused array may already be partly overwritten; put the earlier values back.
+    f->read(*c, before, ctx);
+    return false;
 }
 
 // Has the field write itself as JSON and reads the array back; a field that does not write an
@@ -60,10 +131,7 @@
     std::vector<int> values;
     const eng::FieldAccess* f = c ? c->type().findField(field) : nullptr;
     if (!f) return values;
-    eng::WriteContext ctx;
-    ctx.pathOf = [](const eng::SceneObject*) { return std::string(); };
-    eng::Json out;
-    f->write(*c, out, ctx);
+    const eng::Json out = written(*c, *f);
     if (!out.is_array()) return values;
     // A non-number becomes 0 instead of being dropped, so later values keep their index.
     for (const eng::Json& v : out)
